The declarations of the level-end menu fields and the wiring of their buttons are hard to read and easy to get wrong. Fields run together in long chained calls, so adding or moving one means touching its neighbour's line. Every click button repeats the same lookup, null test and subscription, which buries the only thing that matters: which button calls which handler. Make each field stand on its own and each button's handler visible at a glance. Field names, their order, the handlers and the skipping of unassigned buttons must stay exactly as they are.

DeclareLevelEndMenuFields registers the authored fields of three menus, and WireLevelEndMenuButtons attaches click handlers to those menus' buttons. Both functions are essentially lists: a field name with a member, and a button with a handler. Neither reads like a list at present, and that is the whole problem. The results they produce are right, so I want to change their shape and leave the results alone.

In the declarations, each group is one chained expression. Every pair of arguments is passed to the reference that the previous call returned, so a line such as the one for levelFailedRestartButton ends with the opening parenthesis of the next field's call. Appending a field after levelFailedCountdownOutline means rewriting that line's ending, and moving the first field of a group means moving the leading f as well. In the bonus group, bonusLevelRewardV1 and bonusLevelRewardV2 even share a line, while the other fields of that group do not. The comment above the function has to explain how the parentheses work, which suggests that the form is getting in the way.

The wiring has a different kind of noise. Eight buttons are subscribed through onClick, and each of them takes an if with a local pointer followed by a Subscribe call with its own lambda. The only parts that vary are the member holding the button and the handler being called. They sit on different lines, among text that is identical every time. If somebody copied one of these pairs and changed only the button, the code would still compile and the wrong handler would run, and such a slip is easy to miss in review.

For the fields, I give each one its own statement, f(name, member). The call operator of Fields adds one entry to the underlying set and returns the same object, so a chain of calls and a sequence of statements make the same calls. I keep the statements in the order of the present chains, so the entries are registered in the same sequence. That matters little for a lookup by name, but there is no reason to disturb it.

I consider keeping the chain and simply putting one pair on each line. It does not really help, because each line still has to close one call and open the next, so the last entry stays special. The present line breaks also look like a formatter's work, and a formatter would probably fold the chain back. Separate statements survive formatting and need no explanation. A macro that builds the string from the member name would remove the repetition too, but it would tie the authored name to the C++ name. The existing comment says deliberately that the two are separate, so I keep both written out.

For the buttons, I use a local lambda, wireClick, which takes an engine::Button pointer and a pointer to a UIModule member function without arguments. It does nothing for a null pointer, and otherwise it subscribes a closure that calls the member on this module. Each button then becomes one call that names the button and the handler side by side. Keeping the helper inside the function means that it can name the private handlers directly and that the class declaration needs nothing new.

An alternative is an array of structs pairing a Ref with a handler, followed by a loop. I decide against it because the comments on the failed menu's buttons belong to particular entries, for example the one saying that an expired countdown goes through the continue button's onClick. Separate calls leave those comments directly above the wiring they describe. I also pass the result of get() and not the reference itself, so the helper depends only on the pointer that the code already obtains today.

Take a scene where levelFailedContinueButton is assigned. At present get() gives a non-null pointer, and the subscribed lambda calls OnLevelFailedContinueClicked on a click. With wireClick the same pointer arrives as button, and the stored closure runs (this->*handler)() with handler equal to &UIModule::OnLevelFailedContinueClicked. One invocation of onClick gives one call of that handler in both cases, whether it comes from a tap or from the countdown reaching zero.

Now take a scene where levelCompletedRestartButton is not assigned. Today its get() returns null, the if fails, and the next button is handled. In the new form, null goes into wireClick, the test inside the helper fails, and execution continues with levelCompletedNextLevelButton. A reference whose object has already been destroyed behaves the same way, because get() returns null for it too.

The bonus stick's advert control must not go through this helper. It reacts on touch-down through a PointerEventListener, and its callback receives a PointerEventData, so it is neither a click nor a call without arguments. Sending it through onClick would change the moment at which the stick stops. I leave that block as it is and say in the helper's comment that it serves only onClick, so that nobody converts the exception later for the sake of uniformity.

The lifetime rule does not change. The stored closure still captures the module by plain pointer, so the comment requiring the module to be alive when a button fires remains true. The remark about running this once per module also remains true, since a second run would still add a second subscription. The closure now holds a member pointer as well as this, so std::function may need a small allocation for each wired button. That happens once during setup and not on every click, so I accept it in exchange for the shorter form.

One comment does become false, namely the one describing the run of parentheses as a single chained expression. I replace that part with a sentence about the new form and the registration order, and I keep the warning that the authored string and the member are renamed independently. The note about levelCompletedNextLevelButton being declared with the next-unlock panel is still correct and stays beside the completed menu's fields.

A test should pin down both lists. For the fields, it can build the field set of UIModule and check that the level-end names appear in the present order, for example bonusLevelRewardV1 directly before bonusLevelRewardV2, and m_bonusLevelRewardV2Multiplier directly after m_bonusLevelRewardAmount. For the wiring, it should invoke onClick on each assigned button and check the effect of the matching handler, because a mismatched pair is the one mistake that the compiler cannot catch here. A further case that leaves one button unassigned should show that the buttons after it are still wired.

@@ -56,53 +56,57 @@
 }
 
 // Each string is the name a field is declared under and is separate from the C++ member, so
-// renaming one does not rename the other. The run of parentheses is one chained expression: each
-// pair goes to the result of the call before it.
+// renaming one does not rename the other. Every field is a statement of its own, grouped by menu;
+// the fields are registered in the order of the statements.
 void UIModule::DeclareLevelEndMenuFields(engine::Fields<UIModule>& f) {
-    f("levelFailedRestartOnlyModeAnim", &UIModule::levelFailedRestartOnlyModeAnim)(
-        "levelFailedAllowSkipModeAnim", &UIModule::levelFailedAllowSkipModeAnim)(
-        "levelFailedRestartButton", &UIModule::levelFailedRestartButton)(
-        "levelFailedRestartButtonRewarded", &UIModule::levelFailedRestartButtonRewarded)(
-        "levelFailedContinueButton", &UIModule::levelFailedContinueButton)(
-        "levelFailedCountdown", &UIModule::levelFailedCountdown)(
-        "levelFailedCountdownOutline", &UIModule::levelFailedCountdownOutline);
+    f("levelFailedRestartOnlyModeAnim", &UIModule::levelFailedRestartOnlyModeAnim);
+    f("levelFailedAllowSkipModeAnim", &UIModule::levelFailedAllowSkipModeAnim);
+    f("levelFailedRestartButton", &UIModule::levelFailedRestartButton);
+    f("levelFailedRestartButtonRewarded", &UIModule::levelFailedRestartButtonRewarded);
+    f("levelFailedContinueButton", &UIModule::levelFailedContinueButton);
+    f("levelFailedCountdown", &UIModule::levelFailedCountdown);
+    f("levelFailedCountdownOutline", &UIModule::levelFailedCountdownOutline);
+
     // levelCompletedNextLevelButton is declared with the next-unlock panel,
     // which locks it while the panel fills.
-    f("levelCompletedRestartButton", &UIModule::levelCompletedRestartButton)(
-        "levelCompletedText", &UIModule::levelCompletedText);
-    f("bonusLevelRewardV1", &UIModule::bonusLevelRewardV1)("bonusLevelRewardV2", &UIModule::bonusLevelRewardV2)(
-        "bonusLevelRewardV1Amount", &UIModule::bonusLevelRewardV1Amount)(
-        "bonusLevelRewardV2Amount", &UIModule::bonusLevelRewardV2Amount)(
-        "bonusLevelRewardV2ClaimText", &UIModule::bonusLevelRewardV2ClaimText)(
-        "bonusLevelRewardV1AdButton", &UIModule::bonusLevelRewardV1AdButton)(
-        "bonusLevelRewardV2AdButton", &UIModule::bonusLevelRewardV2AdButton)(
-        "bonusLevelRewardV1ContinueButton", &UIModule::bonusLevelRewardV1ContinueButton)(
-        "bonusLevelRewardV2ContinueButton", &UIModule::bonusLevelRewardV2ContinueButton)(
-        "bonusLevelRewardBarStick", &UIModule::bonusLevelRewardBarStick)(
-        "bonusLevelRewardBarStickAngles", &UIModule::bonusLevelRewardBarStickAngles)(
-        "m_bonusLevelRewardAmount", &UIModule::m_bonusLevelRewardAmount)(
-        "m_bonusLevelRewardV2Multiplier", &UIModule::m_bonusLevelRewardV2Multiplier);
+    f("levelCompletedRestartButton", &UIModule::levelCompletedRestartButton);
+    f("levelCompletedText", &UIModule::levelCompletedText);
+
+    f("bonusLevelRewardV1", &UIModule::bonusLevelRewardV1);
+    f("bonusLevelRewardV2", &UIModule::bonusLevelRewardV2);
+    f("bonusLevelRewardV1Amount", &UIModule::bonusLevelRewardV1Amount);
+    f("bonusLevelRewardV2Amount", &UIModule::bonusLevelRewardV2Amount);
+    f("bonusLevelRewardV2ClaimText", &UIModule::bonusLevelRewardV2ClaimText);
+    f("bonusLevelRewardV1AdButton", &UIModule::bonusLevelRewardV1AdButton);
+    f("bonusLevelRewardV2AdButton", &UIModule::bonusLevelRewardV2AdButton);
+    f("bonusLevelRewardV1ContinueButton", &UIModule::bonusLevelRewardV1ContinueButton);
+    f("bonusLevelRewardV2ContinueButton", &UIModule::bonusLevelRewardV2ContinueButton);
+    f("bonusLevelRewardBarStick", &UIModule::bonusLevelRewardBarStick);
+    f("bonusLevelRewardBarStickAngles", &UIModule::bonusLevelRewardBarStickAngles);
+    f("m_bonusLevelRewardAmount", &UIModule::m_bonusLevelRewardAmount);
+    f("m_bonusLevelRewardV2Multiplier", &UIModule::m_bonusLevelRewardV2Multiplier);
 }
 
 // The handlers capture the module by plain pointer, so it must be alive whenever one of these
 // buttons fires. Unassigned buttons are skipped. Nothing here checks for earlier wiring, so this
 // is meant to run once per module.
 void UIModule::WireLevelEndMenuButtons() {
-    if (engine::Button* button = levelFailedRestartButton.get())
-        button->onClick().Subscribe([this] { OnLevelFailedRestartClicked(); });
+    // Calls the given member of this module on each click of an assigned button. It serves onClick
+    // only: the stick's advert button below listens for touch-down instead.
+    const auto wireClick = [this](engine::Button* button, void (UIModule::*handler)()) {
+        if (button) button->onClick().Subscribe([this, handler] { (this->*handler)(); });
+    };
+
+    wireClick(levelFailedRestartButton.get(), &UIModule::OnLevelFailedRestartClicked);
     // The countdown moves on through here too: at zero LevelFailedAdvancedAnimationRoutine invokes
     // this same onClick, so without the subscription an expired countdown would do nothing.
-    if (engine::Button* button = levelFailedContinueButton.get())
-        button->onClick().Subscribe([this] { OnLevelFailedContinueClicked(); });
+    wireClick(levelFailedContinueButton.get(), &UIModule::OnLevelFailedContinueClicked);
     // The tap only requests the advert; the restart is raised later, by
     // LevelFailedRetryRewardCallback, once the reward is given.
-    if (engine::Button* button = levelFailedRestartButtonRewarded.get())
-        button->onClick().Subscribe([this] { OnLevelFailedRestartRewardedClicked(); });
+    wireClick(levelFailedRestartButtonRewarded.get(), &UIModule::OnLevelFailedRestartRewardedClicked);
 
-    if (engine::Button* button = levelCompletedRestartButton.get())
-        button->onClick().Subscribe([this] { OnLevelCompletedRestartClicked(); });
-    if (engine::Button* button = levelCompletedNextLevelButton.get())
-        button->onClick().Subscribe([this] { OnLevelCompletedNextLevelClicked(); });
+    wireClick(levelCompletedRestartButton.get(), &UIModule::OnLevelCompletedRestartClicked);
+    wireClick(levelCompletedNextLevelButton.get(), &UIModule::OnLevelCompletedNextLevelClicked);
 
     // The stick's advert button reacts on touch-down, so the stick stops
     // where the finger caught it; its button only lends its look and lock.
@@ -112,12 +116,9 @@
         bonusLevelRewardV1AdDummyButton = listener->gameObject()->GetComponent<engine::Button>();
         listener->PointerDown.Subscribe([this](engine::PointerEventData&) { OnBonusLevelRewardV1AdPointerDown(); });
     }
-    if (engine::Button* button = bonusLevelRewardV2AdButton.get())
-        button->onClick().Subscribe([this] { OnBonusLevelRewardV2AdClicked(); });
-    if (engine::Button* button = bonusLevelRewardV1ContinueButton.get())
-        button->onClick().Subscribe([this] { OnBonusLevelRewardV1ContinueClicked(); });
-    if (engine::Button* button = bonusLevelRewardV2ContinueButton.get())
-        button->onClick().Subscribe([this] { OnBonusLevelRewardV2ContinueClicked(); });
+    wireClick(bonusLevelRewardV2AdButton.get(), &UIModule::OnBonusLevelRewardV2AdClicked);
+    wireClick(bonusLevelRewardV1ContinueButton.get(), &UIModule::OnBonusLevelRewardV1ContinueClicked);
+    wireClick(bonusLevelRewardV2ContinueButton.get(), &UIModule::OnBonusLevelRewardV2ContinueClicked);
 }
 
 }  // namespace MorvaneNamespace
